The tests for number endings leave gaps. The rows for the rising six-digit and five-digit endings accept only runs from the lowest and highest possible start, the six-digit group has no run that wraps from 9 to 0, and the five-digit group has no falling run. No test states which endings a number belongs to as a whole, although one number can satisfy several of them. Please cover rising endings from every start, repeated digits and pairs for all ten digits, and the complete set of endings expected for each such number, so that users' ending filters stay predictable.

The `wholeText` rows test one pattern against one text at a time. For the rising endings, this means that a handful of numbers stand for the whole rule. In the `abcdef` group the accepted runs are 012345 and 456789, and the only refused text is a falling one. In the `abcde` group the accepted runs are 01234 and 56789, and the refused text wraps from 9 to 0. The starts between those two ends are untested, and each of the two groups lacks the refusal that the other has.

That matters because a rising-run pattern is easy to write as a list of steps or a list of runs. If such a list lost one entry in the middle, a pattern could still accept the lowest and highest run. For instance, a six-digit pattern that accepted just 012345 and 456789 would satisfy the three `abcdef` rows, although it would miss 123456, 234567 and 345678.

The second gap is about combinations. A number that ends in four equal digits also ends in three equal digits, and it fits ABAB and AABB when A and B are the same digit. A number that ends in a rising run of six also ends in rising runs of five and four. `NumberReg` describes these getters as the endings that users filter for, so the full set a number falls into is behaviour that a user can notice. A row that names a single pattern cannot state that set.

`carrierOfPrefix` already solves the same kind of problem for carriers. It tries the number against several patterns, collects the names of those that match and compares the result with the expectation. I want the same shape for endings, in a new slot called `endingsOfNumber`. The difference is that several names are normal here, so the expected column is a `QStringList`, the type that `search_data` already uses for its `found` column.

I could instead add many more rows to `wholeText_data`. Covering every start and every digit there would take a long list of hand-typed numbers, and an overlap would still be spread over unrelated rows. Loops keep the rule readable, and a failing row still names the exact number, because the number itself is the row name. I do add two rows to `wholeText_data`, since they complete the existing pattern-by-pattern groups: 13800567890 must be refused as a six-digit run, and 13800143210 must be refused as a five-digit run. The comment above the `abcdef` group lists the texts that fail at the step from 9 to 0, so it has to mention "567890" as well.

For the rising rows, the digit in front of the run needs care. If it happened to be one less than the first digit of the run, the run would be longer than intended and the expectation would be wrong. I therefore cut the lead from "1388888", which ends in 8 at every length I need. Only a run starting at 9 could continue from 8, and the highest start for a run of four is 6. Each number then contains a run of exactly the chosen length, so the longer patterns have to refuse it.

Take length 6 and start 1. The lead is "13888", the run is "123456", and the number is 13888123456. The expected list is ABCD, ABCDE and ABCDEF, without ABCDEFG, because the last seven digits are 8123456. The present `abcdef` rows say nothing about this run. With the new row, a pattern that missed it fails, and so does a seven-digit pattern that wrongly took it.

Repeated digits need the same care. The lead is "138" filled up with the next digit, where 9 is followed by 0, so the digit before the run always differs from the repeated one. With four sevens the number is 13888887777, and the expected list is AAA, ABAB, AABB and AAAA. With three sevens it is 13888888777, and only AAA remains, because the last four digits are 8777. I order the names so that the first entry is right for a count of three, and the first `count` entries are right for four, five and six.

For pairs I loop over both digits and skip the case where they are equal, because the repeated-digit rows own it. Every remaining combination gives one ABAB number and one AABB number, and each expects exactly its own name. Neither form has three equal digits at the end, and neither rises over four digits. That makes 180 rows, which are cheap, since each one only matches ten short patterns against eleven characters.

A few numbers should belong to no ending at all, so I add four with an empty expected list. 13800133210 falls, 13800137890 wraps from 9 to 0, 13800131221 mirrors its pair, and 13800138001 has two zeros followed by a different digit. An empty list also catches a pattern that accepts too much, which rows built only from good endings would miss.

The expectations rest on the rule that each getter looks at the last digits of an eleven-digit number and does not care whether the run began earlier. `NumberReg` documents them as endings of an 11-digit number, so I take the overlap between shorter and longer runs as intended. The patterns probably express this with a plain count of leading digits. If one of them did exclude longer runs, the new rows would show it at once, and that would be a question for the pattern rather than a reason to weaken the rows.

In the test body I keep the ten patterns in a table of name and `QRegExp`, in the same order as the expected lists, and walk through it with `exactMatch`. Ten separate `if` statements would do the same, but the table keeps each name next to its getter and makes the order easy to compare. The order matters, because `QCOMPARE` on two lists compares them position by position. The comment at the top of the test describes each slot, so it gains a sentence part about endings. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the patterns NumberReg returns. wholeText checks each pattern's settings and whether it
  * accepts whole strings; carrierOfPrefix runs every prefix from 130 to 199 through the four
- * carrier patterns and expects at most the one carrier its lists name; search scans text with the
+ * carrier patterns and expects at most the one carrier its lists name; endingsOfNumber runs
+ * generated numbers through the ten ending patterns and expects exactly the endings each row
+ * names, since one number can have several; search scans text with the
  * cell-phone pattern as a caller finding several numbers would. Only exactMatch, indexIn, cap and
  * matchedLength are used, so each row states behaviour a caller sees.
  */
@@ -22,6 +24,8 @@
     void wholeText();
     void carrierOfPrefix_data();
     void carrierOfPrefix();
+    void endingsOfNumber_data();
+    void endingsOfNumber();
     void search_data();
     void search();
 };
@@ -112,16 +116,18 @@
     QTest::newRow("abcdefg falls") << abcdefg << "13806543210" << false;
 
     // The same rising rule over the last six digits here, and over five and four in the next two
-    // groups; "67890" and "7890" fail at the step from 9 to 0.
+    // groups; "567890", "67890" and "7890" fail at the step from 9 to 0.
     const QRegExp abcdef = NumberReg::getLastABCDEF();
     QTest::newRow("abcdef from 0") << abcdef << "13800012345" << true;
     QTest::newRow("abcdef from 4") << abcdef << "13800456789" << true;
+    QTest::newRow("abcdef wraps") << abcdef << "13800567890" << false;
     QTest::newRow("abcdef falls") << abcdef << "13800543210" << false;
 
     const QRegExp abcde = NumberReg::getLastABCDE();
     QTest::newRow("abcde from 0") << abcde << "13800101234" << true;
     QTest::newRow("abcde from 5") << abcde << "13800156789" << true;
     QTest::newRow("abcde wraps") << abcde << "13800167890" << false;
+    QTest::newRow("abcde falls") << abcde << "13800143210" << false;
 
     const QRegExp abcd = NumberReg::getLastABCD();
     QTest::newRow("abcd 0123") << abcd << "13800130123" << true;
@@ -262,6 +268,83 @@
     QCOMPARE(matched.join(QLatin1Char(',')), carrier);
 }
 
+void tst_NumberReg::endingsOfNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("endings");
+
+    // Rising runs of four to seven digits from every start. The lead always ends in 8, which no
+    // run continues, so the patterns for longer runs must refuse the number.
+    const QStringList rising = {"ABCD", "ABCDE", "ABCDEF", "ABCDEFG"};
+    for (int length = 4; length <= 7; ++length) {
+        for (int start = 0; start + length <= 10; ++start) {
+            const QString number = QStringLiteral("1388888").left(11 - length)
+                    + QStringLiteral("0123456789").mid(start, length);
+            const QStringList endings = rising.mid(0, length - 3);
+            QTest::newRow(qPrintable(number)) << number << endings;
+        }
+    }
+
+    // Three to six equal digits after a different one. Three give AAA alone; four also fit ABAB,
+    // AABB and AAAA, and each further digit adds one more name.
+    const QStringList repeated = {"AAA", "ABAB", "AABB", "AAAA", "AAAAA", "AAAAAA"};
+    for (int count = 3; count <= 6; ++count) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QChar same = QLatin1Char(char('0' + digit));
+            const QChar before = QLatin1Char(char('0' + (digit + 1) % 10));
+            const QString number = QStringLiteral("138").leftJustified(11 - count, before)
+                    + QString(count, same);
+            const QStringList endings = repeated.mid(0, count == 3 ? 1 : count);
+            QTest::newRow(qPrintable(number)) << number << endings;
+        }
+    }
+
+    // Pairs of two different digits fit only the pattern of their own order.
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            if (a == b)
+                continue;
+            const QString first = QString::number(a);
+            const QString second = QString::number(b);
+            const QString abab = QStringLiteral("1380013") + first + second + first + second;
+            const QString aabb = QStringLiteral("1380013") + first + first + second + second;
+            QTest::newRow(qPrintable(abab)) << abab << QStringList{"ABAB"};
+            QTest::newRow(qPrintable(aabb)) << aabb << QStringList{"AABB"};
+        }
+    }
+
+    // Falling, wrapping from 9 to 0, mirrored and unrelated digits have none of the endings.
+    const QStringList plain = {"13800133210", "13800137890", "13800131221", "13800138001"};
+    for (const QString &number : plain)
+        QTest::newRow(qPrintable(number)) << number << QStringList();
+}
+
+void tst_NumberReg::endingsOfNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, endings);
+
+    // The order here is the order of the names in the expected lists.
+    const QVector<QPair<QString, QRegExp>> patterns = {
+        {"ABCD", NumberReg::getLastABCD()},
+        {"ABCDE", NumberReg::getLastABCDE()},
+        {"ABCDEF", NumberReg::getLastABCDEF()},
+        {"ABCDEFG", NumberReg::getLastABCDEFG()},
+        {"AAA", NumberReg::getLastAAA()},
+        {"ABAB", NumberReg::getLastABAB()},
+        {"AABB", NumberReg::getLastAABB()},
+        {"AAAA", NumberReg::getLastAAAA()},
+        {"AAAAA", NumberReg::getLastAAAAA()},
+        {"AAAAAA", NumberReg::getLastAAAAAA()},
+    };
+    QStringList matched;
+    for (const auto &pattern : patterns) {
+        if (pattern.second.exactMatch(number))
+            matched << pattern.first;
+    }
+    QCOMPARE(matched, endings);
+}
+
 void tst_NumberReg::search_data()
 {
     QTest::addColumn<QString>("line");
